A check that stops early leaves things behind that it should not. When the socket library does not start or the server look-up fails, emergency mode keeps running, even long past its 900-second limit. Headers fetched by an earlier check also stay in FetchedHeaders when a check stops that early, is refused for its credentials or OAuth settings, or is simulated, so old mail can pass for new.

Emergency mode should respect its limit after those failures too, but go on while it is within the limit. FetchedHeaders should only hold what the latest check fetched. Connect, login and query failures should still end emergency mode at once.

Emergency mode should end in one of three ways: a check fails, a check finds mail, or the mode has run for more than kEmergencyLimitSeconds, which is 900. In the present code those endings are spread out. CheckOnline calls EndEmergency by hand before nearly every failing return, and FinishSuccessfulCheck handles the good case, including the EmergencyRunOut test. Each new return path has to remember the call, and some of them do not make it.

Two kinds of failure miss it. When SocketLibrary does not start, Check takes the outcome and returns CheckWrongVersion or CheckStartupFailed without touching the mode. When ResolvedPort is 0 and Resolve does not return ResolveOk, CheckOnline returns CheckResolveFailed, again without touching it. Neither path asks whether the mode has run out, because that question is only asked in FinishSuccessfulCheck, which such a check never reaches.

Take an account whose emergency mode started at 10000 and whose look-up fails at 12000. Under the present lines the check returns CheckResolveFailed and Emergency stays 1, although 2000 seconds have passed. If the account stays checkable, for instance because the outcome is a retry, the same thing happens at every later check for as long as the look-up keeps failing. With the new lines, the same check sees that 2000 is more than 900 and ends the mode.

The simplest cure would be to call EndEmergency on those two paths as well. I decide against it. A look-up that fails for a moment says nothing about the mailbox, and the mode exists to keep looking for mail that is expected soon. Dropping it at the first failed look-up would change what happens today inside the limit, and probably also what users want from the mode. So in these two cases the mode should go on, but no longer than its limit. With the same start at 10000, a failed look-up at 10500 therefore leaves Emergency at 1, exactly as now.

The other failures should keep their present effect. A refused credential, an OAuth setting or token failure, a failed connect, a failed login and a failed query all end the mode at once, whatever its age. They return CheckLoginFailed, CheckConnectFailed or CheckQueryFailed, so the result alone is enough to tell them apart from the two early cases. That means the decision does not have to sit beside each return statement.

I therefore put the rule into one file-local function, SettleEmergency, which takes the account and the check's result. A small helper, NoServerAddress, names the three results that mean there was no address to connect to: CheckStartupFailed, CheckWrongVersion and CheckResolveFailed. For CheckOk the rule asks whether MessageCount is above zero. For the three early results it ends nothing by itself. For any other failure it ends the mode. In every case a mode that has run out ends as well.

Both functions can live in the unnamed namespace, because everything they need is public on Pop3Checker: InEmergency, EndEmergency, EmergencyStart, MessageCount and the CheckResult values. The class declaration stays untouched. SettleEmergency returns at once when the mode is off, so an account outside emergency mode pays nothing and its EmergencyStart is not rewritten.

Check is the right caller for failures. It is where the socket library result is turned into a return value, and it also receives whatever CheckOnline returns. I settle the mode directly after CheckOnline and before AfterReconnect, since the existing calls inside CheckOnline also take effect before AfterReconnect runs. Whatever AfterReconnect does with the result or the state, it finds the mode settled, as it does today for these failures.

For success I keep the decision in FinishSuccessfulCheck and only let it use the shared rule with CheckOk. It cannot move to Check, because the push code also calls FinishSuccessfulCheck after it has taken the counts again on a kept connection, and mail found that way has to end the mode too. For the same reason Check calls the rule only when the result is not CheckOk, so a good result is not judged a second time.

IMAP checks also return through CheckOnline, so their failures now pass through the same rule. The IMAP code ends the mode itself with its own EndEmergency call, and a second ending does no harm. What still has to be checked is whether some failing IMAP path leaves the mode on deliberately. I think that is unlikely, since the class describes the mode as ended by a check that fails or finds mail.

The second leftover is FetchedHeaders. It is documented as the headers the last check fetched, but CheckOnline clears it only after the credentials, the OAuth settings and the look-up have passed. Suppose one check fetches three headers and the next one fails in the look-up. The list still holds those three afterwards, although the latest check fetched none. A simulated check returns from Check before CheckOnline is reached, so it can report simulated new mail next to the headers of real, older messages.

Moving the clear into Check, ahead of the simulation branch, covers all of these with one statement. In the example the list is empty after the failed look-up, and it is also empty after a simulated check. A check that gets as far as the dialogue starts with an empty list, just as it does now. I leave the CheckNotCheckable return alone: no check takes place there, so the headers of the last one that did are still the right ones to keep.

Once the rule is in Check, the EndEmergency calls in CheckOnline are redundant, and I take them out rather than leave two places that must agree. Several of those blocks then shrink to a plain return. The order of the remaining work does not change: a failed login still disconnects first, and a failed UIDL query still takes its outcome and puts the previous listing back into UidlMemory.

A test should start the mode more than 900 seconds in the past, make the look-up fail and expect Emergency to be 0 and the result still to be CheckResolveFailed. The same test with a start of now should expect Emergency to remain 1. Failed connects, logins and queries should end a mode that has only just started. For the headers, a test can fill FetchedHeaders, run one check whose look-up fails and one simulated check, and expect an empty list after each.

@@ -27,6 +27,33 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
 }
 
+// Whether a check that ended with `result` had no server address to connect
+// to: the socket library did not start, or the look-up failed.
+bool NoServerAddress(int result) {
+  switch (result) {
+    case Pop3Checker::CheckStartupFailed:
+    case Pop3Checker::CheckWrongVersion:
+    case Pop3Checker::CheckResolveFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one rule by which a check's result ends emergency mode. A good check
+// ends it when there is mail, a failed one at once; only a check without a
+// server address, which says nothing of the mailbox, lets it go on. In no
+// case does it go on beyond its limit.
+void SettleEmergency(Pop3Checker& account, int result) {
+  if (!account.InEmergency()) return;
+  bool ends;
+  if (result == Pop3Checker::CheckOk)
+    ends = account.MessageCount > 0;
+  else
+    ends = !NoServerAddress(result);
+  if (ends || EmergencyRunOut(std::time(nullptr), account.EmergencyStart)) account.EndEmergency();
+}
+
 }  // namespace
 
 bool EmergencyRunOut(std::time_t now, std::time_t start) {
@@ -78,13 +105,18 @@
   // Nothing inside waits for the user, and no worker thread of it logs.
   LogBatch batch;
   LogWrite("--- [%s] --- %s", ConnectionName.c_str(), AsctimeText(std::time(nullptr)).c_str());
+  // However this check ends, the headers an earlier one fetched are not its
+  // own: a failure before the connection and a simulated check leave none.
+  FetchedHeaders.clear();
   if (SimulationMode()) return SimulatedCheck();
 
   SocketLibrary library;
   if (library.result() != SocketLibrary::Started) {
     Take({CheckStep::SocketLibrary, library.result()});
-    return library.result() == SocketLibrary::WrongVersion ? CheckWrongVersion
-                                                           : CheckStartupFailed;
+    const int failure =
+        library.result() == SocketLibrary::WrongVersion ? CheckWrongVersion : CheckStartupFailed;
+    SettleEmergency(*this, failure);
+    return failure;
   }
   // Every wait of the check stops at one deadline (WaitLimitMs), so that no server, by
   // trickling replies each within its own time-out, holds the checker for
@@ -95,6 +127,9 @@
   const int stateBefore = CheckState, causeBefore = ErrorCause;
   const bool pushed = WaitsToReconnect() || Idling();
   int result = CheckOnline();
+  // Every failure of the steps is settled here, by its result alone; a good
+  // check has been settled with its counts (FinishSuccessfulCheck).
+  if (result != CheckOk) SettleEmergency(*this, result);
   if (pushed) result = AfterReconnect(result, stateBefore, causeBefore);
   checkBounded_ = false;
   if (result != CheckOk && Clock::now() >= checkDeadline_)
@@ -109,43 +144,32 @@
   if (!UsesOAuth() && PasswordUnreadable) {
     LogWrite("%s : %s\n", ConnectionName.c_str(), UnreadablePasswordText());
     Take({CheckStep::Credentials, 2});
-    EndEmergency();
     return CheckLoginFailed;
   }
   // An OAuth account that cannot be checked as set is refused before
   // anything is sent.
-  if (UsesOAuth() && !Take(CheckOAuthSettings(*this))) {
-    EndEmergency();
-    return CheckLoginFailed;
-  }
+  if (UsesOAuth() && !Take(CheckOAuthSettings(*this))) return CheckLoginFailed;
   if (ResolvedPort == 0 && Resolve() != ResolveOk) return CheckResolveFailed;
 
-  FetchedHeaders.clear();
   std::string accessToken;
   if (UsesOAuth()) {
     if (!oauth) oauth = std::make_shared<OAuthAccess>();
     // The token request as a whole gets the account's send and receive
     // time-out, as a TLS handshake does, and ends by the check's deadline.
     if (!Take(ObtainAccessToken(*this, *oauth, accessToken_, std::max(1, WaitLimitMs(TOofSendRecv_Sec)),
-                                &accessToken))) {
-      EndEmergency();
+                                &accessToken)))
       return CheckLoginFailed;
-    }
   }
 
   if (UsesImap()) return CheckImap(accessToken);
 
   char line[kPop3LineBufferSize];
   const Clock::time_point start = Clock::now();
-  if (Connect(line) < 0) {
-    EndEmergency();
-    return CheckConnectFailed;
-  }
+  if (Connect(line) < 0) return CheckConnectFailed;
   const bool apop = UseAPOP == 1 || (UseAPOP == 0 && !Challenge.empty());
   const int login = UsesOAuth() ? LoginXoauth2(line, accessToken) : apop ? LoginApop(line) : LoginUserPass(line);
   if (login < 0) {
     Disconnect();
-    EndEmergency();
     return CheckLoginFailed;
   }
 
@@ -173,7 +197,6 @@
     // A failed listing keeps the last good one, so the next check reports
     // as new only what is new against it.
     Take({CheckStep::Query, query});
-    EndEmergency();
     if (useUidl) UidlMemory = std::move(previous);
     return CheckQueryFailed;
   }
@@ -303,8 +326,8 @@
     NewCount = CountNewUids(UidlMemory, previous);
     previous.clear();
   }
-  if (Emergency && (MessageCount > 0 || EmergencyRunOut(std::time(nullptr), EmergencyStart)))
-    EndEmergency();
+  // Here rather than in Check: counts taken again under push end the mode too.
+  SettleEmergency(*this, CheckOk);
 }
 
 void Pop3Checker::ResetCounts() {
